When a serial port adapter test fails, its text rarely says what went wrong. Byte comparisons do not show where the bytes part, and a reply that stops short leaves the test blocked in a read instead of failing. If the pseudo-terminal links never appear, nothing tells which end is missing or what became of socat. A refused settings check can fail without naming the settings, and a holding program that never got the port looks like an adapter fault. Make these failures explain themselves, so that a broken machine can be told from a broken adapter. Existing checks must stay as strict.

These checks are sound when they pass, but they say too little when they fail. The tests depend on a separate socat process, two pseudo-terminals and a forked child, so a failure can come from the machine as easily as from the adapter. The failure text is what a maintainer has to go on, and at present it mostly reports that some condition was false.

The byte comparisons are the first case. `EXPECT_EQ(port.read(), kiss)` and `EXPECT_EQ(got, out)` compare whole vectors and leave the printing to GoogleTest, which lists the elements of both sides. The reader then has to count elements to find where the two part. The support code already has `test::Hex`, which takes a `ByteView`, so I can put both sides in hex together with their lengths and the offset of the first difference.

The second comparison has a deeper problem. `got` is created at the full size of `out`, so it starts as six zero bytes, and `have` counts how many really arrived. If only part of the reply came, the comparison would show the remaining zeros as if they had been received. That is misleading here, because 0x00 is one of the values sent on purpose. Cutting `got` to `have` before the comparison makes the text show received bytes alone.

That text also has to be reachable. The far end is opened with `O_RDWR | O_NOCTTY`, so `::read` on it blocks when nothing is waiting. Suppose the adapter delivers only C0 00 41 out of C0 00 41 FF 0D C0. Under the present lines the loop reads three bytes, comes round again and stays in `::read`, because `have` is 3 and no more data comes. The limit of 200 rounds never takes effect, and the test hangs without a word.

With `O_NONBLOCK` on the far end, the same case runs its 200 rounds and ends. `::read` returns -1 while nothing is waiting, and the existing `n > 0` test already ignores that. The failure then says that 3 bytes arrived where 6 were expected, gives both in hex, and puts the first difference at offset 3, which is the length of the shorter side. The flag belongs to this one open of the far device, so the adapter's own descriptor is not affected.

Dropping the blocking read also removes the unlimited patience it gave a slow machine. At 5 ms a round, 200 rounds is about one second. I raise the wait to 10 ms, which gives about two seconds, the same as the receive loop allows. On a normal run the loop still leaves as soon as all six bytes are there, so the cost is at most a few milliseconds.

Next is the setup. It polls for both links but then asserts only that `b` exists. If `a` were missing, the setup would pass and the failure would appear later, when the adapter opens a device that is not there. I want the assertion to cover both ends. This cannot fail where the setup works, because the loop ends early only once both links exist.

When the links are missing, the useful question is whether socat is still alive. A `waitpid` with `WNOHANG` answers it without waiting. If `execlp` fails, the child leaves through `_exit(127)`. Today that gives a false `exists(b)` and nothing more. With the new lines the text names both missing links and says that socat exited with status 127. If socat is still running, the text says that instead, along with the 2 s limit.

Asking that way has a side effect: a successful `waitpid` reaps the process. `TearDown` signals and waits for any positive `pid`, so the helper has to set `pid` back to -1 when it has reaped socat. Otherwise the cleanup could signal a process number the system has given to something else. The helper runs only on failure, since GoogleTest evaluates the streamed text only then. The comment in `TearDown` lists the reasons for `pid` being -1, so it has to mention this one and a failed fork as well.

A failed fork deserves its own assertion in both places. In the setup it would otherwise cost the whole two-second poll and then look like a missing link. In the test with the holding child it matters more, because the later `kill(holder, SIGTERM)` would be called with -1, the very call the guard in `TearDown` exists to prevent. An assertion straight after the fork stops the test first and gives the system's reason through `std::strerror(errno)`.

The holding child is the clearest case of wrong blame. If `other.open()` fails, the child exits with 1 and keeps quiet about the error text it was given. The parent waits 500 ms, finds the port available and fails on `EXPECT_FALSE(port.isAvailable())`, which reads as a fault in `isAvailable`. I have the child print the description to `stderr`, which is unbuffered and therefore survives `_exit`. The parent then checks that the child is still running before it judges availability. With exit status 1, the failure now says that the holding program exited with status 1. The assertion returns at that point, so the later `kill` is not reached with a child already reaped.

In the settings loop, the `open()` check streams the settings but the `isOpen()` check streams nothing. If "9600,E,7,1" were refused and yet left the port open, the text would not say which of the settings was at fault. A `SCOPED_TRACE` at the top of the loop body names the settings for both checks, which is better than repeating the same stream on each. The case of the absent device gets the matching `isOpen()` check and a short message. A port whose open has failed should not be open, so this follows from what the loop already expects.

I considered putting the messages straight into each assertion without helpers. The two byte comparisons need the same text, and so do the two places that describe how a child ended, so one small function for each keeps the wording the same. `SameBytes` returns `testing::AssertionResult`, which lets it sit inside `EXPECT_TRUE` while the equality test stays exact. Both helpers stay local to these tests, since nothing else is known to need them.

The result of `port.write(out)` is also ignored today. The interface says that it is false when the port did not take every byte, and that `lastError` says why. Checking it and printing that description separates a refused write from bytes lost on the way. A working adapter passes, because the bytes could not all arrive if they had not been taken. For the rest, the new texts can be tried by breaking one condition at a time, for example by naming a program that does not exist in the `execlp` call, and the ordinary run should pass as it does now.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/qt_serial_port.h"
 #include "support/frames.h"
@@ -15,6 +20,23 @@
 
 namespace harbor {
 namespace {
+
+// Equality of two byte strings. A failure shows both in hex, with their lengths and the offset of
+// the first difference; when one is the beginning of the other, that is the shorter one's length.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << "\n  got " << got.size() << " bytes: " << test::Hex(got)
+                                       << "\n  expected " << expected.size() << " bytes: " << test::Hex(expected)
+                                       << "\n  first difference at offset " << at;
+}
+
+// The end of a child process in words, from the status waitpid gave: "exited with status 127".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Each test gets its own socat process joining two pseudo-terminals, so bytes written to one end
 // come out of the other. The adapter under test opens a, and b plays the far device. SetUp forks
@@ -34,14 +56,29 @@
             // handlers it inherited from the test program.
             _exit(127);
         }
+        ASSERT_GE(pid, 0) << "cannot fork for socat: " << std::strerror(errno);
         // socat makes the links some time after the fork, so this polls for both, at most 200
         // times 10 ms, or 2 s.
         for (int i = 0; i < 200 && !(std::filesystem::exists(a) && std::filesystem::exists(b)); ++i) usleep(10000);
-        ASSERT_TRUE(std::filesystem::exists(b));
+        ASSERT_TRUE(std::filesystem::exists(a) && std::filesystem::exists(b)) << missingLinks();
+    }
+    // The text for a setup without its links: which ends are missing and what became of socat.
+    std::string missingLinks() {
+        std::string text = "no link at";
+        for (const std::string& end : {a, b})
+            if (!std::filesystem::exists(end)) text += " " + end;
+        int status = 0;
+        // WNOHANG: a socat that still runs is left for TearDown to end.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return text + ": socat " + HowItEnded(status);
+        }
+        return text + " after 2 s, though socat is still running";
     }
     void TearDown() override {
-        // pid is still -1 after a skip, and again when a test has reaped socat itself. Without the
-        // guard kill(-1, SIGTERM) would signal every process this user may signal.
+        // pid is still -1 after a skip or a failed fork, and again when a test or missingLinks has
+        // reaped socat itself. Without the guard kill(-1, SIGTERM) would signal every process this
+        // user may signal.
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
@@ -62,8 +99,9 @@
     ASSERT_EQ(port.open(), std::nullopt);
     ASSERT_TRUE(port.isOpen());
 
-    int far = ::open(b.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(far, 0);
+    // O_NONBLOCK: bytes that never come must fail the comparison below, not hang the read.
+    int far = ::open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(far, 0) << "cannot open " << b << ": " << std::strerror(errno);
     // The text contains C0 and DB, the KISS frame end and escape bytes, so the frame on the wire
     // carries escape sequences.
     Bytes kiss = test::Kiss(test::UiFrame("CQ", "TEST", "x\xC0\xDB"));
@@ -72,21 +110,23 @@
     // reception.
     for (int i = 0; i < 200 && port.inBufferCount() < static_cast<int>(kiss.size()); ++i) QTest::qWait(10);
     EXPECT_GE(events, 1);
-    EXPECT_EQ(port.read(), kiss);
+    EXPECT_TRUE(SameBytes(port.read(), kiss));
     EXPECT_EQ(port.inBufferCount(), 0);
 
     // Values that text handling would damage: a zero ends a C string, and 0D may be translated by
     // a terminal that is not raw.
     Bytes out{0xC0, 0x00, 0x41, 0xFF, 0x0D, 0xC0};
-    port.write(out);
+    EXPECT_TRUE(port.write(out)) << "the port did not take every byte: " << port.lastError().description;
     Bytes got(out.size());
     std::size_t have = 0;
     for (int i = 0; i < 200 && have < out.size(); ++i) {
-        QTest::qWait(5);
+        QTest::qWait(10);
         ssize_t n = ::read(far, got.data() + have, out.size() - have);
         if (n > 0) have += static_cast<std::size_t>(n);
     }
-    EXPECT_EQ(got, out);
+    // Cut to what arrived; the zeros got was made with would pass for received bytes.
+    got.resize(have);
+    EXPECT_TRUE(SameBytes(got, out));
     ::close(far);
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -97,13 +137,16 @@
     port.setDevice(a);
     // The device exists and is free, so each refusal comes from the settings.
     for (auto settings : {"fast,N,8,1", "9600,E,7,1", "", "9600"}) {
+        // Names the settings in the failure text of both checks.
+        SCOPED_TRACE(std::string("settings \"") + settings + "\"");
         port.setSettings(settings);
-        EXPECT_NE(port.open(), std::nullopt) << settings;
-        EXPECT_FALSE(port.isOpen());
+        EXPECT_NE(port.open(), std::nullopt) << "unusable settings were accepted";
+        EXPECT_FALSE(port.isOpen()) << "the port is open after a refusal";
     }
     port.setDevice(dir + "/absent");
     port.setSettings("1200,N,8,1");
-    EXPECT_NE(port.open(), std::nullopt);
+    EXPECT_NE(port.open(), std::nullopt) << "a device that does not exist was opened";
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(PtyPair, AHungUpPortIsReportedLost) {
@@ -136,12 +179,23 @@
         other.setSettings("9600,N,8,1");
         // open() returns an error when it fails, so a value here means the child never got the
         // port.
-        if (other.open()) _exit(1);
+        if (auto error = other.open()) {
+            // stderr is unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "the holding program cannot open %s: %s\n", a.c_str(), error->c_str());
+            _exit(1);
+        }
         sleep(5);
         _exit(0);
     }
+    // Stops here on -1, which waitpid and kill below would take to mean more than one process.
+    ASSERT_GE(holder, 0) << "cannot fork the holding program: " << std::strerror(errno);
     QTest::qWait(500);
-    EXPECT_FALSE(port.isAvailable());
+    // waitpid gives 0 while the child runs. A child that has ended holds nothing, and the port
+    // would rightly be available.
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, WNOHANG), 0)
+        << "the holding program " << HowItEnded(status) << " and does not hold the port";
+    EXPECT_FALSE(port.isAvailable()) << a << " is reported available while another program holds it";
     kill(holder, SIGTERM);
     waitpid(holder, nullptr, 0);
     QTest::qWait(100);
